Several driver tests can pass without checking anything. The loops over the seated driver's bodies, over its joints to the car and over the reseated ghost driver's sprites succeed when they find nothing to loop over. The tests that take the driver out and seat it again would also accept the old driver still sitting there. Make these tests fail when the driver has no such bodies, joints or sprites, when a joint was not tied to the car before game over, or when reseating leaves the same driver in place. The game's behaviour must stay as it is.

The driver tests state some of their expectations inside range-based for loops. DriverBodies returns whatever GetComponentsInChildren finds under charac, and the callers assert on each element. If that vector is empty, the loop body never runs and the test reports success. A driver model that lost its rigid bodies would therefore satisfy both the expectation that all bodies are off and the expectation that all bodies are on.

The reseating checks have a related weakness. In the test of the one-second hold, the first driver's bodies are already simulated when RemoveCharacter and ResetCharacter are called. The loop that follows only asks whether the bodies of the current charac are simulated. Suppose both calls did nothing: charac would still be the first driver, simulated() would return true for each of its bodies, and that loop would pass. With the new lines, the pointer taken before the removal equals the pointer read after the reset, so the EXPECT_NE in Reseat fails and says that the old driver is still seated.

For the bodies, I put the emptiness check into DriverBodies itself instead of repeating it before each loop. Take a model with zero bodies: today the helper returns an empty vector and a caller's loop makes zero checks. Afterwards the same call records a failure with the text "the seated driver has no bodies". I use EXPECT_FALSE there because the helper returns a value, and the ASSERT macros only work in functions that return void. I do not demand an exact count in the helper, because it serves different driver models and the purpose here is only to rule out an empty loop.

The remove-and-reset pair appears in three tests, so one Reseat helper can carry the identity check for all of them. Comparing addresses is sound here: Destroy only marks an object, and the object is freed at the frame's flush. Reseat runs no frame between the two calls, so the new driver cannot be given the old driver's address. I considered checking that the removed object is marked as going, but that would tie the tests to how the removal is done, while a different charac is what the tests rely on. In the hold test, the local spawner variable has no other use near these calls, so it goes away and leaves no unused variable behind.

The game-over test has both an emptiness problem and a before-and-after problem. It calls CarJoints only after GameOverPhysics and then expects a null connectedBody and a disabled joint. An empty list passes, and so does a joint that was never connected, as far as connectedBody is concerned. I fetch the joints while the driver is still seated, require at least one, and compare each connectedBody with the spawner's rb. The spawner's interface describes the joints as tying the driver to the car body, so this should hold for each of them.

The loop after the release then walks that same list. This matters because a list fetched afterwards could in principle leave out joints that are no longer attached, and the test would not notice. The joint pointers stay usable, since GameOverPhysics is documented to switch the joints off, not to destroy them.

The previous-run test already compares Layers with a set holding "GhostVehicle", so the first driver must have at least one sprite. That comparison happens before the reseating, however, and says nothing about the second model. I therefore collect the sprites of the reseated driver once, assert that there are some, and then compare each material with bwMat as before. The assertion is fatal because a material check over no sprites has nothing left to tell.

No existing expectation is removed or weakened, and nothing outside the tests changes. The tests should now pin down three things: the driver has bodies whenever they are inspected, a reseated driver is a different object from the removed one, and the release takes away a connection to the car that really existed. All of these follow from the documented behaviour of CharacterSpawner, so I expect the suite to pass with the game code as it stands.

@@ -69,8 +69,21 @@
     // routine must therefore seat the model before its first wait. The other helpers here need
     // that model, so they may only be called after a spawn.
     static void Spawn(CarController* car) { car->StartRoutine(SpawnerOf(car)->SpawnCharacter()); }
+    // Takes the driver out and seats the same model again. No frame runs in between, so the removed
+    // driver is not freed yet and the new one cannot have its address.
+    static void Reseat(CarController* car) {
+        CharacterSpawner* spawner = SpawnerOf(car);
+        SceneObject* removed = spawner->charac.get();
+        spawner->RemoveCharacter();
+        spawner->ResetCharacter();
+        EXPECT_NE(spawner->charac.get(), removed) << "the old driver is still seated";
+    }
+    // The tests loop over the result, and a loop over no bodies would pass without a check, so an
+    // empty result is a failure here.
     static std::vector<RigidBody*> DriverBodies(CarController* car) {
-        return SpawnerOf(car)->charac->GetComponentsInChildren<RigidBody>(true);
+        auto bodies = SpawnerOf(car)->charac->GetComponentsInChildren<RigidBody>(true);
+        EXPECT_FALSE(bodies.empty()) << "the seated driver has no bodies";
+        return bodies;
     }
     static engine::Transform& Hip(CarController* car) {
         return *SpawnerOf(car)->charac->transform().Find("Hip");
@@ -141,8 +154,7 @@
 
     engine::Prefs::SetInt("GameStarted", 1);
     auto* spawner = SpawnerOf(car);
-    spawner->RemoveCharacter();
-    spawner->ResetCharacter();
+    Reseat(car);
     Frames(1);
     // Reseating replaces the model, so its connection is fetched again; a pointer taken before the
     // removal would belong to the old driver.
@@ -173,11 +185,10 @@
     Frames(4);
     for (RigidBody* b : DriverBodies(car)) EXPECT_TRUE(b->simulated());
 
-    CharacterSpawner* spawner = SpawnerOf(car);
     // Taking the driver out and seating one again skips the hold: the bodies are already on before
-    // another frame runs.
-    spawner->RemoveCharacter();
-    spawner->ResetCharacter();
+    // another frame runs. The first driver's bodies are on as well by now, so the check below means
+    // something only because Reseat makes sure that another driver is seated.
+    Reseat(car);
     for (RigidBody* b : DriverBodies(car)) EXPECT_TRUE(b->simulated());
     car->rb->SetVelocity({0, 6});  // a bump: the reseated driver sways with it at once
     Frames(20);
@@ -211,10 +222,15 @@
     Frames(90);
     CharacterSpawner* spawner = SpawnerOf(car);
     const float seated = Hip(car).position().y;
+    // The joints are collected while they still hold the driver, so the release below is checked on
+    // joints that were really tied to the car.
+    const auto joints = spawner->hingeConnection->CarJoints();
+    ASSERT_FALSE(joints.empty());
+    for (engine::Joint* j : joints) EXPECT_EQ(j->connectedBody(), spawner->rb.get());
     spawner->GameOverPhysics();
     // Each joint to the car must be both detached and disabled, so nothing holds the driver to the
     // seat any more.
-    for (engine::Joint* j : spawner->hingeConnection->CarJoints()) {
+    for (engine::Joint* j : joints) {
         EXPECT_EQ(j->connectedBody(), nullptr);
         EXPECT_FALSE(j->enabled());
     }
@@ -244,10 +260,11 @@
     EXPECT_EQ(SpawnerOf(car)->name, "BENDO");
     EXPECT_EQ(SpawnerOf(car)->charac->name, "Bendo(Clone)");
     EXPECT_EQ(Layers(car), std::set<std::string>{"GhostVehicle"});
-    SpawnerOf(car)->RemoveCharacter();
-    SpawnerOf(car)->ResetCharacter();
-    for (auto* sr : SpawnerOf(car)->charac->GetComponentsInChildren<engine::SpriteRenderer>(true))
-        EXPECT_EQ(sr->material, SpawnerOf(car)->bwMat);
+    Reseat(car);
+    const auto sprites =
+        SpawnerOf(car)->charac->GetComponentsInChildren<engine::SpriteRenderer>(true);
+    ASSERT_FALSE(sprites.empty());
+    for (auto* sr : sprites) EXPECT_EQ(sr->material, SpawnerOf(car)->bwMat);
 
     // Text that cannot be read as a record is logged and clears the data, so the car does not keep
     // the record it had before.
